The transient-sharing tests for Windows only ever hold the file already in place, never the freshly written one about to replace it. A virus scanner or indexer is just as likely to open the new file, and the rename functions promise to wait for that too. Cover a held new file when it replaces an existing one, by either kind of replacing rename, and when nothing is at the target yet. Cover both files being held and released one after the other. When a hold never ends, also check that both files keep their content and nothing extra is left behind.

Each entry of `k_held_cases` runs an operation while another handle keeps a file open with no sharing. Today both tests that hold a file set `held` to `dir / "library.jar"`, write "old" into it and call `hold_unshared` on it. The replacement file, `new`, is never the one held.

That is a real gap, because the new file is a likely target for a scanner: it has just been written and closed, which is when such programs tend to open files. I know that `rename_replacing` is documented to retry a rename refused by another program's open handle, and that `rename_keeping_existing` promises the same for a hold on either file. A regression that retried only for the target would get past these tests.

The cause lies in how the cases are built. The two replacing operations write `dir / "new"` themselves, inside the lambda, just before the rename. The tests take the handle before they call the operation, so at that moment there is no new file to hold. Adding entries to the table is therefore not enough; the files have to exist before the handle is taken.

So I move the setup out of the operations into a small helper, `write_case_files`, which writes "old" to `library.jar` and "new" to `new`. Both tests call it before `hold_unshared`, and the two replacing lambdas are reduced to the rename itself. The removal and put-back cases now find an additional `new` beside their file. That is harmless, since the put-back check looks at the held path and at `put back`, and the removal only concerns the held path.

The early write has another benefit. `write_file` throws when it fails, and in the test with a short hold the operation runs while the `release` thread is joinable. An exception from the lambda would destroy that `std::thread` unjoined and terminate the whole test program. With the files written before the thread starts, a failed write is reported as an ordinary test failure.

For choosing the held file I add a `held_file` member to `HeldCase`, placed last and defaulting to "library.jar". The existing entries keep their form and meaning, and only entries that hold something else have to say so. The alternative is a second table with its own pair of tests, but that would duplicate the timing logic, and the short and the permanent hold should apply to every case alike. The lambdas already receive both `dir` and `held`, so their signatures can stay.

Three entries use "new" as the held file. The first renames it over `library.jar` with `rename_replacing`. The second does the same with `rename_keeping_existing` and expects exactly one entry in the directory afterwards, so a leftover `parked` file fails it. The third calls `rename_keeping_existing` with `first.jar`, where nothing exists. That function then falls back to a plain rename, and a first download is exactly that situation, so the fallback should wait as well. It expects two entries: the untouched `library.jar` and the new `first.jar`.

Take the first of these with a short hold. `library.jar` contains "old", `new` contains "new", and `held` is `dir / "new"`. The handle is released after 200 ms, the rename then goes through, and the check requires that `new` is gone and `library.jar` reads "new". In the present code no entry produces this input: `held` is always `library.jar`, and the handle is always on the target side of the replacement.

With a permanent hold, the present test checks only the failure, the elapsed time and that `held` still reads "old". Once the held file can be `new`, that expectation would be wrong, because its content is "new". I therefore check the two files by name: `library.jar` must read "old" and `new` must read "new". For the existing entries the first check is the same as the old one, so nothing is loosened.

I also require an entry count of 2 after a permanent hold. It matters most for `rename_keeping_existing`, which may move the replaced file to `parked` for a while and has to put it back on failure. Suppose a faulty version left a copy at `parked`: today the check passes as long as `library.jar` reads "old", whereas the count would then be 3 and the test would fail. The reads and the count come after `handle.reset()`, since a file held without sharing cannot be opened by `read_file`.

There is one more edge between the two single holds: both files held at once and released at different times. A retry that handles the first refusal and then gives up on the second would pass every single-hold case. I add a test that opens both files, releases `library.jar` after 100 ms and `new` after another 100 ms, and expects success. The total of 200 ms is far below the documented bound of about two seconds. It runs over the whole table, because the checks in `done` hold there too; for an operation that touches one file, the other handle simply does not matter.

I do not assert a specific error text for the permanent hold. The operations return only a `bool`, and the system code for a refused replacement probably depends on which of the two files is held. Success or failure, the elapsed time and the state of the directory are what a user of these functions relies on.

The cost is run time. Every entry with a permanent hold has to last at least 1500 ms to pass, so three more entries add at least 4.5 seconds to that test. I accept this, because shortening it would mean making the bound configurable in the program just for the tests. The comment above the short-hold test speaks of a file being renamed over or removed, so I extend it to say that the held file may also be the one renamed.

@@ -34,12 +34,20 @@
     std::function<bool(const fs::path& dir, const fs::path& held)> operation;
     // Whether the operation is done when it succeeds: the held file gone or replaced.
     std::function<bool(const fs::path& held)> done;
+    // Which of the files that write_case_files() makes is held.
+    const char* held_file = "library.jar";
 };
+
+// Makes the files of a case in `dir`: "library.jar", the one in place, and "new", the one to
+// take its place. To be called before either is held: a file held unshared cannot be written.
+void write_case_files(const fs::path& dir) {
+    write_file(dir / "library.jar", "old");
+    write_file(dir / "new", "new");
+}
 
 const HeldCase k_held_cases[] = {
     {"replaced by a rename",
      [](const fs::path& dir, const fs::path& held) {
-         write_file(dir / "new", "new");
          return static_cast<bool>(native::rename_replacing(dir / "new", held));
      },
      [](const fs::path& held) { return read_file(held) == "new"; }},
@@ -50,7 +58,6 @@
      [](const fs::path& held) { return !fs::exists(held); }},
     {"replaced, kept aside meanwhile",
      [](const fs::path& dir, const fs::path& held) {
-         write_file(dir / "new", "new");
          return static_cast<bool>(
              native::rename_keeping_existing(dir / "new", held, dir / "parked"));
      },
@@ -64,15 +71,44 @@
      [](const fs::path& held) {
          return !fs::exists(held) && read_file(held.parent_path() / "put back") == "old";
      }},
+    {"the new file, replacing another by a rename",
+     [](const fs::path& dir, const fs::path& held) {
+         return static_cast<bool>(native::rename_replacing(held, dir / "library.jar"));
+     },
+     [](const fs::path& held) {
+         return !fs::exists(held) && read_file(held.parent_path() / "library.jar") == "new";
+     },
+     "new"},
+    {"the new file, replacing another kept aside meanwhile",
+     [](const fs::path& dir, const fs::path& held) {
+         return static_cast<bool>(
+             native::rename_keeping_existing(held, dir / "library.jar", dir / "parked"));
+     },
+     [](const fs::path& held) {
+         return read_file(held.parent_path() / "library.jar") == "new" &&
+                testing::entry_count(held.parent_path()) == 1;
+     },
+     "new"},
+    {"the new file, put where nothing is yet",
+     [](const fs::path& dir, const fs::path& held) {
+         return static_cast<bool>(
+             native::rename_keeping_existing(held, dir / "first.jar", dir / "parked"));
+     },
+     [](const fs::path& held) {
+         return read_file(held.parent_path() / "first.jar") == "new" &&
+                testing::entry_count(held.parent_path()) == 2;
+     },
+     "new"},
 };
 
-// A file that another program holds for a moment is renamed over or removed once it lets go.
+// A file that another program holds for a moment is renamed, renamed over or removed once it
+// lets go.
 TEST(TransientSharingTest, AFileHeldForAMomentIsReplacedOrRemoved) {
     for (const auto& c : k_held_cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path held = dir / "library.jar";
-        write_file(held, "old");
+        write_case_files(dir.path());
+        const fs::path held = dir / c.held_file;
         windows::UniqueHandle handle = hold_unshared(held);
         ASSERT_TRUE(handle);
         std::thread release([&handle] {
@@ -91,15 +127,43 @@
     for (const auto& c : k_held_cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path held = dir / "library.jar";
-        write_file(held, "old");
+        write_case_files(dir.path());
+        const fs::path held = dir / c.held_file;
         windows::UniqueHandle handle = hold_unshared(held);
         ASSERT_TRUE(handle);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(c.operation(dir.path(), held));
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
         handle.reset();
-        EXPECT_EQ(read_file(held), "old");
+        // Nothing changed, and nothing left aside.
+        EXPECT_EQ(read_file(dir / "library.jar"), "old");
+        EXPECT_EQ(read_file(dir / "new"), "new");
+        EXPECT_EQ(testing::entry_count(dir.path()), 2U);
+    }
+}
+
+// Both files held, as a scan of the whole directory may do, and let go one after the other: an
+// operation that needs both waits for the second too.
+TEST(TransientSharingTest, BothFilesHeldForAMomentAreWaitedFor) {
+    for (const auto& c : k_held_cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_case_files(dir.path());
+        const fs::path held = dir / c.held_file;
+        windows::UniqueHandle in_place = hold_unshared(dir / "library.jar");
+        windows::UniqueHandle replacement = hold_unshared(dir / "new");
+        ASSERT_TRUE(in_place);
+        ASSERT_TRUE(replacement);
+        std::thread release([&in_place, &replacement] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            in_place.reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            replacement.reset();
+        });
+        const bool succeeded = c.operation(dir.path(), held);
+        release.join();
+        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(c.done(held));
     }
 }
 
